The image registry's tests check the opening failures only through the standard message box. The registry also lets a caller install its own report with setReport, and no test covers that. A registry that ignored an installed report would still pass.

Please add coverage for an installed report. It should receive the file name of a failed read or write open, with no message box shown, and stay silent for a file that opens but holds no picture. Setting a report should answer the replaced one, null should bring the message box back, and one registry's report should not affect another's.

The present checks of the opening failures all look at the message box. The reading test ends by comparing the recorded text, the caption "Error" and the style 0x40, and the writing test ends with the text "Could not open file for writing.". Both describe the standard report, the one a registry uses when nobody has chosen another.

The registry's interface offers more than that. ImageFormatRegistry has setReport, which takes an ImageFileReport, answers the report it replaces, and treats null as a request for the standard report. The opening failures are meant to go through whichever report is installed. The tests never call setReport, so that part of the contract rests on the header's comments alone.

The gap matters because a regression there would be silent. Suppose readImage called standardImageFileReport() directly instead of using the installed report. For "no_such_picture.gif" the recorder would still hold one message with the right text, and the present checks would all pass. A caller that had installed its own report would get a message box it did not ask for and no notification of its own.

To observe the installed report I need a double for it. ImageFileReport has two pure virtual functions, each taking the file name, so a small RecordingReport that appends each name to a list is enough. I keep separate lists for reading and writing, because a registry that mixed up the two calls should fail the test. The names are stored as std::string, so the lists do not depend on how long the registry's pointer stays valid. Since the double declares vectors of its own, I also include <vector> directly rather than relying on another header for it.

I considered checking only that the MessageBoxRecorder stays empty once a report is installed. That would also pass if the registry dropped the failure altogether, so it is too weak alone. The useful check is the pair: the report holds exactly the expected name, and the recorder holds nothing. I keep a MessageBoxRecorder alive in the new tests for that reason, and also so that a failing run cannot open a real message box.

For reading, take "no_such_picture.gif" with format id -1. The present test expects one message with the caption "Error" for it. With a RecordingReport installed, the new test expects a null image, a reading list holding just "no_such_picture.gif", and an empty recorder. A file that opens is the opposite case: a two-byte file holding 'B' and 'M' opens but yields no image, so the result is null and the reading list must still have its single entry. That separates an opening failure from contents that no format can use, which the registry treats as a plain null image.

For writing, "no_such_dir/reported.gif" cannot be opened as long as the directory does not exist. The new test expects the answer 0, that path in the writing list, an empty reading list and an empty recorder. It then hands the report that setReport answered back to the registry and fails once more. Now the recorder must hold msgCannotOpenImageForWriting, and the writing list must still have one entry. This is the usual way to install a report for a while and restore the earlier one.

I deliberately do not compare the very first answer of setReport with the address of standardImageFileReport(). The header promises the replaced report, but a fresh registry could represent the standard one as a null pointer and still behave properly, because null means the standard report. Passing the answer back and watching the message box return checks the behaviour callers depend on without fixing that detail.

The answer can be compared exactly once the replaced report is one the test made. So a further test installs first, then second, and expects the second call to answer &first. A failed read must then reach second and leave first empty, which shows that installing replaces rather than adds. After that setReport(nullptr) must answer &second, and the next failed read must produce msgCannotOpenImageForReading in the recorder while second keeps its one name.

The last point is scope. The report is a member of each registry, and there is also a program-wide instance, so a report that leaked between registries would be an awkward fault to trace. The new test sets a report on one local registry and fails a read through another. That failure must appear as a message box and not in the report. A failed read through the first registry must then reach the report and leave the recorder with its single message. I use local registries throughout, so the program-wide one keeps its report whatever order the tests run in.

Lifetime needs a little care. The registry holds the report as a plain pointer and does not own it, so each RecordingReport is a local variable declared before the registry that uses it. It therefore outlives that registry. The one real file has its own name, "not_a_picture.bmp", and is removed straight after the read, so it does not stay in the working directory.

Each new test sits next to the behaviour it extends: the reading case after the missing-file test, the writing case after the unwritable-file test, and the two about replacing and scope at the end. The existing tests and their checks stay as they are, since the standard messages are still the default and deserve their exact text. The comment at the top lists what the tests cover, so it should mention the replaceable report as well.

@@ -1,10 +1,12 @@
-// The image-format registry: reading files through it, the two opening messages, format ids.
+// The image-format registry: reading files through it, the two opening messages and the report
+// that can take their place, format ids.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gif_bytes.h"
 #include "ui/images/byte_stream.h"
@@ -59,6 +61,18 @@
 
 private:
     bool gives_;
+};
+
+using Names = std::vector<std::string>;
+
+// A report that keeps the file names it is given and shows nothing. The registry does not own it,
+// so a test declares it before the registry.
+class RecordingReport : public ImageFileReport {
+public:
+    void cannotOpenForReading(const char* fileName) override { reading.push_back(fileName); }
+    void cannotOpenForWriting(const char* fileName) override { writing.push_back(fileName); }
+    Names reading;
+    Names writing;
 };
 
 TEST(ImageRegistry, TheProgramWideRegistryHoldsTheGifFormatAndHandsOutIdsFrom501) {
@@ -121,6 +135,22 @@
     EXPECT_EQ(recorder.messages()[0].style, 0x40u);
 }
 
+TEST(ImageRegistry, AnInstalledReportTakesTheReadingFailureInPlaceOfTheMessage) {
+    MessageBoxRecorder recorder;
+    RecordingReport report;
+    ImageFormatRegistry registry;
+    registry.setReport(&report);
+    EXPECT_EQ(registry.readImage("no_such_picture.gif", -1), nullptr);
+    EXPECT_EQ(report.reading, Names{"no_such_picture.gif"});
+    // A file that opens is not reported, even when no format makes an image of it.
+    const std::string opened = writeFile("not_a_picture.bmp", Bytes{'B', 'M'});
+    EXPECT_EQ(registry.readImage(opened.c_str(), -1), nullptr);
+    std::remove(opened.c_str());
+    EXPECT_EQ(report.reading.size(), 1u);
+    EXPECT_TRUE(report.writing.empty());
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST(ImageRegistry, WritingAnswersZeroAndAnUnwritableFileIsReported) {
     MessageBoxRecorder recorder;
     ImageFormatRegistry registry;
@@ -135,6 +165,22 @@
     EXPECT_EQ(registry.writeImage(image, "no_such_dir/written.gif", 0, 0), 0);
     ASSERT_EQ(recorder.ids(), (std::vector<unsigned>{msgCannotOpenImageForWriting}));
     EXPECT_EQ(recorder.messages()[0].text, "Could not open file for writing.");
+}
+
+TEST(ImageRegistry, AnInstalledReportTakesTheWritingFailureUntilThePreviousOneIsPutBack) {
+    MessageBoxRecorder recorder;
+    RecordingReport report;
+    ImageFormatRegistry registry;
+    ImageFileReport* previous = registry.setReport(&report);
+    DibImage image(1, 1, 8, 1, nullptr, 0);
+    EXPECT_EQ(registry.writeImage(image, "no_such_dir/reported.gif", 0, 0), 0);
+    EXPECT_EQ(report.writing, Names{"no_such_dir/reported.gif"});
+    EXPECT_TRUE(report.reading.empty());
+    EXPECT_TRUE(recorder.messages().empty());
+    registry.setReport(previous);
+    EXPECT_EQ(registry.writeImage(image, "no_such_dir/reported.gif", 0, 0), 0);
+    EXPECT_EQ(report.writing.size(), 1u);
+    EXPECT_EQ(recorder.ids(), (std::vector<unsigned>{msgCannotOpenImageForWriting}));
 }
 
 TEST(ImageRegistry, AFormatThatRecognisesButGivesNoImagePassesTheTurn) {
@@ -155,4 +201,35 @@
     EXPECT_EQ(giving->reads, 1);
 }
 
+TEST(ImageRegistry, SettingAReportAnswersTheReplacedOneAndNullBringsTheMessageBack) {
+    MessageBoxRecorder recorder;
+    RecordingReport first;
+    RecordingReport second;
+    ImageFormatRegistry registry;
+    registry.setReport(&first);
+    EXPECT_EQ(registry.setReport(&second), &first);
+    EXPECT_EQ(registry.readImage("no_such_picture.gif", -1), nullptr);
+    EXPECT_TRUE(first.reading.empty());
+    EXPECT_EQ(second.reading, Names{"no_such_picture.gif"});
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(registry.setReport(nullptr), &second);
+    EXPECT_EQ(registry.readImage("no_such_picture.gif", -1), nullptr);
+    EXPECT_EQ(second.reading.size(), 1u);
+    EXPECT_EQ(recorder.ids(), (std::vector<unsigned>{msgCannotOpenImageForReading}));
+}
+
+TEST(ImageRegistry, AReportServesOnlyTheRegistryItWasSetOn) {
+    MessageBoxRecorder recorder;
+    RecordingReport report;
+    ImageFormatRegistry reporting;
+    ImageFormatRegistry other;
+    reporting.setReport(&report);
+    EXPECT_EQ(other.readImage("no_such_picture.gif", -1), nullptr);
+    EXPECT_TRUE(report.reading.empty());
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(reporting.readImage("no_such_picture.gif", -1), nullptr);
+    EXPECT_EQ(report.reading, Names{"no_such_picture.gif"});
+    EXPECT_EQ(recorder.messages().size(), 1u);
+}
+
 }  // namespace
